The lifecycle tests promise to check what is saved and what comes back, but they barely look at the saving itself. The result of `shutdown()` is dropped, no map block is read back after a world is reopened, and a save that fails is not exercised. A server could lose a block or hide a failed write, and these tests would still pass. Please cover blocks with their metadata and timers across a reopen, a failing write of `world.mt`, package save hooks and their failure, and custom `world.mt` keys surviving a save. Also make the shortened save interval check conclusive.

These tests exist to show what a server keeps when it stops, so I start from what they observe today. The hook test calls `s.shutdown()`, then checks that `hooks` is 1 and that the server no longer runs. The value that `shutdown()` returns is discarded. `Server` documents that value as false when the final save failed, so a server that lost its last save would still pass this point.

The block test has a similar weakness at its end. It sets the interval to 1, calls `s.set_node` for `testpkg:seed` without looking at the result, runs one second and expects `b->dirty` to be false. The block is already clean before that call, because the check just above it has confirmed so.

Suppose `set_node` returned false there. Under the present lines `dirty` is false before the second, false after it, and the test passes although nothing was waiting to be saved. With the result asserted and `dirty` expected to be true first, the same fault stops the test at `set_node`. In the normal case `dirty` goes from true to false, which only a save within that second explains.

A cleared `dirty` flag is still only a flag in memory. The question an owner cares about is whether the node is there when the world is opened again. I therefore want a test that places nodes, shuts down, opens a second `Server` on the same folder and reads the block through `load_block`. The second server has its own map, so a stone at that position can only come from storage.

The values are chosen so that defaults cannot pass for stored data. The stone gets `param2` 7, where an ordinary node has 0, and the ticker's timer gets a timeout of 30. The box carries a `note` field that its constructor does not write, so finding "kept" there means that the metadata was read back. I compare the stone's name and `param2` but leave out `param1`, because that byte is light and the engine may probably compute it again.

The box package also records its callbacks in a `Trace` held per server. After the reopen that list should be empty, since loading a box is not the same as placing one. If loading ran `on_construct`, the list would hold a construct event. That is worth pinning down, because such a call would set up a container that already has contents.

For the failure side I need a write that fails on demand. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it would hit the map database as well. `set_write_fault` is declared for exactly this purpose: it fails a write to a path for which it returns an error text. It lets me fail `world.mt` alone and leave the other files untouched.

That fault is global to the process, so leaving it set would break whichever test runs next. An `ASSERT` that returns early would skip a manual reset. I wrap it in a small guard whose destructor clears the fault, in the same manner as `TempDir` cleans up its folder. The guard matches on `/world.mt` within the path, which also covers a temporary name beside the file if the check is ever made against that name.

The failing save test first saves normally and keeps the text of `world.mt` as a reference. It then runs two seconds, so the game time to be written goes from 0 to 2. Under the fault `save()` must return false, an error line must reach the sink, the server must keep running and the file must still equal the reference. Once the fault is gone, `save()` must return true and the text must differ, because it now holds the later game time. To see the error line I pass a vector to `quiet_config`, which already accepts one.

A failing final save needs its own check, since no later attempt can repair it. After one more second the test calls `shutdown()` under the fault and expects false, a non-empty `error()` and a stopped server. I do not compare the error with a fixed sentence. `Server` promises that it names what was not saved, but the wording is not something that these tests should freeze.

Package save hooks are another way in which a save can fail. A hook registered with `register_on_save` returns false when its own write failed. The test flips one boolean that the hook returns: with true, `save()` succeeds and records exactly one "save" event, and with false, `save()` reports failure while the server goes on. At shutdown the first event has to be "shutdown" and the last one "save", so that a package can still change its records in the shutdown hook and have them stored. I check the first and last event and not the whole list, because the number of save points within a shutdown is not promised.

The same test also settles what a failing hook does to the world. Hooks run once the blocks are stored, so a stone placed before the failed shutdown must be present after reopening. This catches an order in which a package's failure would discard map data that had nothing to do with it.

The settings test writes `from_world` into the world file and confirms that the running server reads it. It stops there, although a save rewrites that file. I let it save and then look for the key in the text of `world.mt`. I search for the key name alone, so the check does not depend on how the file orders or spaces its entries.

The opening comment counts the tests that build a `Server` by hand and gives the reasons, so it has to follow: there are now seven of them, and making a save fail joins the reasons. The tests on `TestWorld` remain two. The declaration order described there matters for the new tests too: the folder, the captured lines and the hook's variables all have to outlive the server, since its destructor can still run a shutdown that uses them.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and reopens servers to check what is refused, what is saved and what comes back.
- * Four tests build a Server by hand from quiet_config on a TempDir, since they prepare the folder
- * beforehand or open it twice; the other two use TestWorld. The TempDir has to be declared before
- * the Server: a running server shuts down in its destructor, and its folder must still exist then.
+ * Seven tests build a Server by hand from quiet_config on a TempDir, since they prepare the folder
+ * beforehand, open it twice or make a save fail; the other two use TestWorld. The TempDir has to be
+ * declared before the Server: a running server shuts down in its destructor, and its folder must
+ * still exist then.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -23,6 +24,18 @@
         if (!mkdtemp(path.data())) path.clear();
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Makes each write of a world.mt fail while it lives. The fault is global to the process, so the
+// destructor clears it even when an ASSERT leaves the test early.
+struct WorldFileFault {
+    WorldFileFault() {
+        set_write_fault([](const std::string& path) {
+            if (path.find("/world.mt") == std::string::npos) return std::string();
+            return std::string("disk full");
+        });
+    }
+    ~WorldFileFault() { set_write_fault(nullptr); }
 };
 
 ServerConfig quiet_config(const std::string& dir, std::vector<std::string>* lines = nullptr) {
@@ -74,7 +87,7 @@
         ASSERT_TRUE(s.start()) << s.error();
         s.set_timeofday(0.6);
         s.run_for(2);
-        s.shutdown();
+        EXPECT_TRUE(s.shutdown()) << s.error();
         EXPECT_EQ(hooks, 1);
         EXPECT_FALSE(s.running());
         s.shutdown();
@@ -90,6 +103,33 @@
         EXPECT_EQ(s.get_uptime(), 0);
     }  // a running server shuts down when destroyed
     EXPECT_EQ(hooks, 2);
+}
+
+TEST(Lifecycle, SavedBlocksComeBackAfterReopening) {
+    TempDir d;
+    ServerConfig c = quiet_config(d.path);
+    {
+        Server s(c);
+        ASSERT_TRUE(s.start()) << s.error();
+        make_blocks(s, {0, 0, 0}, {0, 0, 0});
+        ASSERT_TRUE(s.set_node({1, 2, 3}, Node("testpkg:stone", 7)));
+        ASSERT_TRUE(s.set_node({4, 5, 6}, Node("testpkg:box")));
+        s.get_meta({4, 5, 6}).set_string("note", "kept");
+        ASSERT_TRUE(s.set_node({7, 8, 9}, Node("testpkg:ticker")));
+        s.get_node_timer({7, 8, 9}).start(30);
+        EXPECT_TRUE(s.shutdown()) << s.error();
+    }
+    Server s(c);
+    ASSERT_TRUE(s.start()) << s.error();
+    ASSERT_TRUE(s.load_block({1, 2, 3}));
+    // param1 is light, which the engine may work out anew, so it is not compared.
+    EXPECT_EQ(s.get_node({1, 2, 3}).name, "testpkg:stone");
+    EXPECT_EQ(s.get_node({1, 2, 3}).param2, 7);
+    EXPECT_EQ(s.get_node({4, 5, 6}).name, "testpkg:box");
+    EXPECT_EQ(s.get_meta({4, 5, 6}).get_string("note"), "kept");
+    EXPECT_TRUE(s.get_node_timer({7, 8, 9}).is_started());
+    EXPECT_EQ(s.get_node_timer({7, 8, 9}).get_timeout(), 30);
+    EXPECT_TRUE(s.state<Trace>().events.empty()) << "loading a box must not construct it again";
 }
 
 TEST(Lifecycle, DirtyBlocksAreSavedPeriodically) {
@@ -108,9 +148,74 @@
     EXPECT_FALSE(b->dirty);
     // The new interval takes effect on the running server, so one second is now enough.
     w.run("setting server_map_save_interval 1");
-    s.set_node({1, 1, 1}, Node("testpkg:seed"));
+    ASSERT_TRUE(s.set_node({1, 1, 1}, Node("testpkg:seed")));
+    EXPECT_TRUE(b->dirty);
     s.run_for(1);
     EXPECT_FALSE(b->dirty);
+}
+
+TEST(Lifecycle, FailedSaveIsReportedAndKeepsTheOldFile) {
+    TempDir d;
+    std::vector<std::string> lines;
+    Server s(quiet_config(d.path, &lines));
+    ASSERT_TRUE(s.start()) << s.error();
+    ASSERT_TRUE(s.save());
+    const std::string before = *read_file(d.path + "/world.mt");
+    s.run_for(2);  // the game time to be written is now another one
+    lines.clear();
+    {
+        WorldFileFault fault;
+        EXPECT_FALSE(s.save());
+    }
+    EXPECT_FALSE(tv::testing::starting(lines, "log: error: ").empty());
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(*read_file(d.path + "/world.mt"), before);
+    // With the fault gone the next save makes up for the failed one.
+    EXPECT_TRUE(s.save());
+    EXPECT_NE(*read_file(d.path + "/world.mt"), before);
+    s.run_for(1);
+    WorldFileFault fault;
+    EXPECT_FALSE(s.shutdown());
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_FALSE(s.running());
+}
+
+TEST(Lifecycle, SaveHooksRunLastAndCanFailTheSave) {
+    TempDir d;
+    std::vector<std::string> events;
+    bool hook_result = true;
+    ServerConfig c = quiet_config(d.path);
+    c.catalogue.push_back(tv::testing::test_package("records", [&events, &hook_result](Server& s) {
+        s.register_on_shutdown([&events](Server&) { events.push_back("shutdown"); });
+        s.register_on_save([&events, &hook_result](Server&) {
+            events.push_back("save");
+            return hook_result;
+        });
+    }));
+    {
+        Server s(c);
+        ASSERT_TRUE(s.start()) << s.error();
+        make_blocks(s, {0, 0, 0}, {0, 0, 0});
+        events.clear();
+        EXPECT_TRUE(s.save());
+        EXPECT_EQ(events, std::vector<std::string>{"save"});
+        hook_result = false;
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(s.running());
+        ASSERT_TRUE(s.set_node({1, 1, 1}, Node("testpkg:stone")));
+        events.clear();
+        EXPECT_FALSE(s.shutdown());
+        EXPECT_FALSE(s.error().empty());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "shutdown");
+        EXPECT_EQ(events.back(), "save");
+    }
+    // The blocks are stored before the hooks run, so a failing hook does not cost the stone.
+    hook_result = true;
+    Server s(c);
+    ASSERT_TRUE(s.start()) << s.error();
+    ASSERT_TRUE(s.load_block({1, 1, 1}));
+    EXPECT_EQ(s.get_node({1, 1, 1}).name, "testpkg:stone");
 }
 
 TEST(Lifecycle, SettingsFromConfThenWorldThenOverrides) {
@@ -128,6 +233,9 @@
     EXPECT_EQ(s.settings().get_or("from_world", ""), "world");
     EXPECT_EQ(s.settings().get_or("both", ""), "override");
     EXPECT_EQ(s.settings().get_or("mine", ""), "1");
+    // A save rewrites world.mt, and a key that the engine does not know has to survive that.
+    ASSERT_TRUE(s.save());
+    EXPECT_NE(read_file(d.path + "/world.mt")->find("from_world"), std::string::npos);
 }
 
 TEST(Lifecycle, PackagePathsAndWorldPath) {
